When a benchmark of network play cannot be carried through, it should say so and let the run finish. Today a host and friend that never get into play raise an exception that neither benchmark handles, so the whole program dies and its report is lost. If the very first move never arrives, the one-way benchmark goes on to compute its figures from no measurement. I want either failure shown as that benchmark's error, the other benchmark still run, and nothing left behind by a pair that failed to connect. The program should exit with 1 when a benchmark failed, including on a move never received.

Two failures are possible here, and neither is handled properly. The pair of connected programs may never reach play, in which case the `Paire` constructor throws. Or a move may be committed and never come out on the other side, which `AllerSimple` notices itself and reports with `SkipWithError`. The first failure ends in a crash, and the second is only safe once at least one move has been measured.

In the first case, `AllerSimple` builds the pair with `std::make_unique<Paire>()` inside its measuring loop, and `AuRepos` declares a plain `Paire p` before its own loop. Neither place catches anything. Google Benchmark does not, as far as I know, turn an exception from a benchmark body into a failed result, so the exception reaches the top of the program and `std::terminate` ends it. A slow or restricted machine then costs the whole report, including the benchmark that might have worked.

In the second case, the code calls `SkipWithError("coup jamais reçu")` and breaks out of the loop, which leads straight to the sort and the counters. If the missing move is the first one, `durees` is empty. The median then reads `durees[0]`, the 90th percentile also reads `durees[0]`, and the maximum calls `durees.back()`. All three are undefined behaviour on an empty vector. If three moves have been timed before the failure, the indices are 1 and 2 and everything is valid, which is why the fault is easy to miss.

For the setup failure I want one function that both benchmarks use: it tries to build the pair, and on a `std::exception` it marks the benchmark as failed with `e.what()` and returns a null pointer. `AllerSimple` breaks on null and `AuRepos` returns on null. The alternative is a try block around each benchmark body, but that would indent the whole measuring code and also hide where the failure can come from. Only the construction of the pair is expected to throw, so only the construction is guarded.

Catching the exception creates a new obligation. When a constructor throws, the destructor does not run, so the friend's connection in `versInvite` is never deleted. That hardly matters while the process is dying anyway. Once the program carries on, the leaked connection still has slots that capture `this` and still refers to the `invite` session, and both are gone. The next benchmark runs an event loop, so a late signal could run a slot on a destroyed object. The constructor therefore has to delete `versInvite` when the wait fails, and then rethrow so that the caller still learns the reason.

A `std::unique_ptr` member for `versInvite` would give the same guarantee, and I considered it. It would change the declaration, the destructor and each place that passes the raw pointer to `QObject::connect` or picks the side that plays, all for a single failing path. A catch around the wait is local and does not alter how a healthy pair is torn down. The host's connection needs nothing similar, because it probably belongs to the `Hote` object, which is a member and is destroyed even when the constructor throws.

For the empty vector, a check just before the sort is enough: with no durations, `AllerSimple` returns. It covers both ways of getting there, a first move that is lost and a first pair that cannot be opened. I keep the `break` rather than returning from inside the loop, so a failure after some moves still goes through the same figures as today. With three durations collected, the counters are computed exactly as before.

The exit status also needs attention. Today an unhandled exception at least gives a script an abnormal termination. If I only turned it into an error in the report, `main` would reach its `return 0` and the failure would look like success from outside. So a failure is recorded in a flag at the same point where `SkipWithError` is called, and `main` returns 1 when it is set. This also changes the status for a move never received, which currently leads to 0 when some earlier move has been measured. I think that is right, since the benchmark did not complete.

Take a pair that is still not in play after the 5'000 ms passed to `attendre`. Under the present code the exception escapes from `AllerSimple`, and `AuRepos` is never reached. Under the new code the connection is deleted, `AllerSimple` is marked with the exception's text, `durees.empty()` is true so no counter is computed, `AuRepos` tries a pair of its own, and the program exits with 1. When everything connects and every move arrives, the measurements are untouched and the status stays 0.

To check this, I would make the wait fail on purpose, for example with a condition that never holds. Both benchmarks should then appear as errors with a status of 1, and a memory checker should find no friend's connection left alive. Suppressing the first `coupJoue` call should give "coup jamais reçu" with no read of the empty vector. One normal run should confirm that the exit status is still 0. None of the new work falls between the two clock readings of a move, so the timings themselves should not shift.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
@@ -60,11 +61,18 @@
         });
         QObject::connect(versInvite, &Connexion::coupDistant,
                          [this](int colonne) { recu(invite, colonne); });
-        attendre(
-            [this] {
-                return versHote && versHote->dialogue().enJeu() && versInvite->dialogue().enJeu();
-            },
-            5'000);
+        try {
+            attendre(
+                [this] {
+                    return versHote && versHote->dialogue().enJeu() &&
+                           versInvite->dialogue().enJeu();
+                },
+                5'000);
+        } catch (...) {
+            // No destructor runs for a pair not set up, and the connection's slots are its own.
+            delete versInvite;
+            throw;
+        }
     }
     ~Paire() {
         versInvite->partir();
@@ -86,6 +94,25 @@
     Connexion* versInvite = nullptr;
     int recus = 0;
 };
+
+// Whether a benchmark failed: the program then exits with 1.
+bool echec = false;
+
+// Marks the benchmark as failed, with pourquoi in the report; the caller then leaves its loop.
+void echouer(benchmark::State& etat, const char* pourquoi) {
+    echec = true;
+    etat.SkipWithError(pourquoi);
+}
+
+// A new pair in play; none, the benchmark marked as failed, when it cannot be set up.
+std::unique_ptr<Paire> ouvrirPaire(benchmark::State& etat) {
+    try {
+        return std::make_unique<Paire>();
+    } catch (const std::exception& e) {
+        echouer(etat, e.what());
+        return nullptr;
+    }
+}
 
 // A move committed on the side to move, until the other side's connection has played it. Each
 // pair plays at most a hundred moves, fifty a side, within the flood limit of the lines that
@@ -98,7 +125,8 @@
     for (auto _ : etat) {
         if (!p || coups >= 100 || p->hote.attente() == Session::Attente::Fin) {
             p.reset();
-            p = std::make_unique<Paire>();
+            p = ouvrirPaire(etat);
+            if (!p) break;
             coups = 0;
         }
         const bool sud = p->hote.attente() == Session::Attente::Personne;
@@ -118,7 +146,7 @@
         if (p->recus < attendus) boucle.exec();
         p->boucle = nullptr;
         if (p->recus < attendus) {
-            etat.SkipWithError("coup jamais reçu");
+            echouer(etat, "coup jamais reçu");
             break;
         }
         const std::chrono::duration<double> d = std::chrono::steady_clock::now() - debut;
@@ -126,6 +154,7 @@
         durees.push_back(d.count());
         ++coups;
     }
+    if (durees.empty()) return; // failed before any move was timed
     std::sort(durees.begin(), durees.end());
     etat.counters["mediane_us"] = durees[durees.size() / 2] * 1e6;
     etat.counters["p90_us"] = durees[durees.size() * 9 / 10] * 1e6;
@@ -143,7 +172,9 @@
 // time, per second.
 void AuRepos(benchmark::State& etat) {
     const auto duree = static_cast<int>(etat.range(0));
-    Paire p;
+    const std::unique_ptr<Paire> paire = ouvrirPaire(etat);
+    if (!paire) return;
+    const Paire& p = *paire;
     double cpu = 0;
     for (auto _ : etat) {
         const double debut = tempsProcesseur();
@@ -167,5 +198,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return nolvara::reseau::echec ? 1 : 0;
+}
